The tests for the grid walks never check walkable_grid, which decides whether an object's grid can be walked at all. Cover its refusals for a missing parameter block and for zero or negative step counts in either direction, and its acceptance of the grids the tests already use, because the walks rely on that answer.

The header comment describes checks of the values and order of GridWalk and GridStrips, and nothing there mentions walkable_grid. Yet both walks depend on it: GridWalk requires step counts of at least 1 and divides each range by its count, while GridStrips dereferences obj.params in its constructor. A scene file may hold any counts, so a slip in this one condition would let a bad grid reach that code while the value and order checks still passed.

I test the function directly instead of adding bad blocks to GRIDS. The GRIDS entries are meant to be walked, and a count of 0 would make the step computation divide by zero. A short separate list of refused blocks keeps the two purposes apart, and one SceneObject is enough because its params can be reassigned for each case. The header comment also needs a sentence, since the file then covers more than it says.

The refusals need one bad count at a time, with the other at 1, so that a condition which forgets u_steps or v_steps cannot hide behind the other. With counts 0 and 1, walkable_grid returns null because u_steps is below 1; with 1 and 0 it returns null because of v_steps. The pairs with -1 guard against a comparison with zero for equality alone. A default SceneObject has no params, so it covers the missing block before any assignment.

Acceptance matters just as much, since a function that always returned null would satisfy every refusal. Each GRIDS entry should be accepted, including the single cell, where both counts sit exactly on the limit, and the falling and empty ranges, because only the counts decide. For these I compare the result with the address of the object's own block, which also pins down that the caller gets that block and not a copy. No case here has a non-finite range, as walkable_grid does not look at the ranges.

@@ -4,6 +4,7 @@
  * ranges whose steps are not exact, a single cell, a falling u range and an empty v range.
  * GridStrips is checked by logging each corner it evaluates through where. Its cells are then
  * matched against GridWalk::cells one by one, so the two walks must agree.
+ * walkable_grid is checked to accept every grid in GRIDS and to refuse what cannot be walked.
  */
 #include "objects/grid_walk.h"
 
@@ -114,6 +115,29 @@
     }
 }
 
+TEST(WalkableGrid, NeedsAParameterBlockWithAtLeastOneStepEachWay)
+{
+    SceneObject obj;
+    EXPECT_EQ(walkable_grid(obj), nullptr); // no parameter block at all
+
+    // One bad count at a time, so that each direction is seen to be tested.
+    const SurfaceParams refused[] = {
+        {0.0f, 1.0f, 0.0f, 1.0f, 0, 1},
+        {0.0f, 1.0f, 0.0f, 1.0f, 1, 0},
+        {0.0f, 1.0f, 0.0f, 1.0f, -1, 1},
+        {0.0f, 1.0f, 0.0f, 1.0f, 1, -1},
+    };
+    for (const SurfaceParams& p : refused) {
+        obj.params = p;
+        EXPECT_EQ(walkable_grid(obj), nullptr) << p.u_steps << " x " << p.v_steps;
+    }
+    // Only the counts decide: falling and empty ranges pass, and the object's own block comes back.
+    for (const SurfaceParams& p : GRIDS) {
+        obj.params = p;
+        EXPECT_EQ(walkable_grid(obj), &*obj.params) << p.u_steps << " x " << p.v_steps;
+    }
+}
+
 // A corner that only says where it was evaluated, and a log of the evaluations.
 struct Where {
     float u = 0.0f, v = 0.0f;
